The tests of the groups' export check the walk through linked codes on one small tree only: a single group holding a single code. Codes shared by two groups, held twice, reached by two paths or lying outside the walk are not pinned down with exact rows. Neither is a shorter run after a longer one. Please cover these shapes with the full contents of the code files, and check which codes bring laboratory settings and services. Make the source tree easy to extend from a test. The existing checks must remain at least as strict as they are.

The CodeTree fixture builds its source data from one long list of insert statements with literal ids. It makes one group, DREVO, which holds one code, X1, and four links: X1>X2, X1>X3, X2>X4 and X4>X1. That is enough to show that the walk goes depth first and that a cycle ends. It says little about what happens when codes are shared, because no second group exists and DREVO holds nothing else.

The demo data does contain shared codes, and EveryCodeAndLinkIsWrittenOnceWhateverNumberOfGroupsReachIt uses them. That test checks for duplicates and for group codes that lack a row of their own, but it names no exact rows. An export that forgot one link of a shared code would still pass it. The exact expectation belongs in the small tree, where every row can be written down by hand.

The obstacle is the cost of another shape. To add one link today, a test has to repeat a raw insert into po055shc and know that X2 is 900002. I want to say addLink("X3", "X4", 1) instead. So the first step is a set of small helpers in the fixture: addGroup, addCode, holdCode, addLink, addLaboratory and addService, each inserting one row. SetUp then uses the same helpers, so the tree and its extensions are written in one vocabulary.

The helpers find the ids of codes and groups with a scalar subquery on the code text. The present inserts already use a subquery in a values list to pick the service with the smallest sifra011, so this asks nothing new of the database. New ids come from one counter that starts at 900001. SetUp adds X1 to X4 first, so they keep the ids 900001 to 900004. That matters because the long chain test hangs its first element under 900004 by number.

A shared counter also means that rows added later have higher ids. Where I check the order of the links, the order number and the id of a parent's links rise together, just as they do in the present tree. I therefore do not have to decide which of the two the export sorts by. Everywhere else I compare sorted rows, which ignores file order but still exposes a row written twice.

The second step is one place that states what the five code files must hold. A CodeFiles value lists the held codes, the definitions, the links, the laboratory settings and the codes that take the service, and expectCodeFiles compares all five files with it. treeFiles gives the answer for DREVO alone, and a test changes only what its own shape changes. The checks that TheLinksAreWalkedDepthFirstAndACycleEnds makes on the other four files move there with the same values, and its check of the link order stays as it is.

Take a second group, GOZD, that holds X2. Exported alone, the walk enters the cycle at another point: X2>X4, X4>X1, X1>X2 and then X1>X3, since X2>X4 is already written when the walk returns to X2. The present tests never make this run. The new one expects exactly those four links in that order and "GOZD|1|X2" as the only held code. With both groups in the init text, the held codes become "DREVO|1|X1" and "GOZD|1|X2", while the definitions, links, settings and services remain those of the plain tree.

A second example is a code reached by two paths. With X3>X4 and X4>X5 added, X4 lies below both X2 and X3. The export must write X4 once, with one row of settings and one service, but it must write both "X2|X4|1" and "X3|X4|1". This separates the rule for codes from the rule for links: an export that dropped a link because its child was already known would lose a row here, and the test would show which one.

Two related cases are cheap once the helpers exist. If DREVO also holds X2, a code that X1 already links to, the group must get both held rows and nothing else may change. If a code X5 links down to X1 but no group reaches X5, nothing of X5 may arrive, even though it has settings and a service of its own. The walk goes from a parent to its children, so a parent outside the walk is not part of the export.

The files are refilled on each run, so I also want a large walk followed by a small one. DREVO fills all five files; then GOZD, holding only the leaf X3, must leave one held row and one definition. The links, settings and services must all be empty, because X3 has no children and no laboratory settings. Leftovers from the longer run would show directly as extra rows.

Settings and services depend on each other, and the present tree shows only one side: X3 has a service but no settings, and takes none. Giving X3 settings must bring its service along. Giving X4 settings without a service must bring a settings row and no service. On the demo data I add the general form of this: each code in the laboratory file has a definition, and each code in the services file has laboratory settings.

OnlyGroupsOfTypeHLOrTCarryCodes changes the type of a lone group. I leave it as it is and add the mixed case next to it: DREVO of type N beside GOZD of type H in one run. Both groups are written, but only GOZD's held code appears. The tree it reaches is still complete, including X1, which DREVO holds without being allowed to carry it.

For the subset checks I add missingFrom, which returns the wanted lines that another list lacks. For present lines {"X1"} and wanted lines {"X1", "X2", "X2"}, it gives {"X2"}. The present loop calls std::find for each group code and reports a missing code once per occurrence. The helper gives the same verdict and names each missing code once. It also looks the codes up in a set, which matters for the chain test, where comparing 20004 links with 20004 codes by linear search would be needlessly slow.

The chain test itself checks sizes, a few positions and the last child. I extend it to the parents: the first chain link must have X4 as its parent, and every later one must have the child of the link above it. It also checks that no definition repeats and that each linked code has one. All these expectations rest on the rules that the present checks and comments state, and nothing in the export has to change; the assumption that sharing codes between added groups behaves as it does for the demo's groups still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The groups' export from the demo's IZVOR into the working directory: which groups,
 // activities, links, departments and codes the init text takes, each written once; the walk
-// through the links between codes and its end on a cycle; the dates; the templates made when
+// through the links between codes, its end on a cycle, the codes that several ways reach and the
+// settings and services they bring; the dates; the templates made when
 // missing; a file that cannot be opened; and what does not arrive whole.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 // once; an empty list gives false.
 bool holdsDuplicates(const Lines& lines) {
     return std::set<std::string>(lines.begin(), lines.end()).size() != lines.size();
+}
+
+// The lines of `wanted` that `present` lacks, each named once however often it is wanted; an empty
+// list when nothing is missing.
+Lines missingFrom(const Lines& present, const Lines& wanted) {
+    const std::set<std::string> have(present.begin(), present.end());
+    std::set<std::string> missing;
+    for (const std::string& line : wanted) {
+        if (have.count(line) == 0) {
+            missing.insert(line);
+        }
+    }
+    return Lines(missing.begin(), missing.end());
 }
 
 // Runs the groups' export against the demo source and reads back the DBF files it writes into the
@@ -242,9 +256,7 @@
     const Lines codes = fileRows("xgk55hc0.dbf", {"CODE_055"});
     EXPECT_FALSE(holdsDuplicates(codes));
     // Every code a group links to must also have its own row in the codes file.
-    for (const std::string& code : groupCodes) {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
-    }
+    EXPECT_EQ(missingFrom(codes, groupCodes), Lines{});
     const Lines links = fileRows("xgo55shc.dbf", {"CODEN055", "CODE_055"});
     ASSERT_FALSE(links.empty());
     EXPECT_FALSE(holdsDuplicates(links));
@@ -252,49 +264,116 @@
     ASSERT_FALSE(laboratory.empty());
     EXPECT_FALSE(holdsDuplicates(laboratory));
     EXPECT_FALSE(holdsDuplicates(fileRows("xgk62nhh.dbf", {"CODE_055", "CODE_011"})));
+    // Settings come only with their code, and services only with the settings of theirs.
+    EXPECT_EQ(missingFrom(codes, laboratory), Lines{});
+    EXPECT_EQ(missingFrom(laboratory, fileRows("xgk62nhh.dbf", {"CODE_055"})), Lines{});
 }
 
 // A group DREVO of type H holding code X1, with the links X1>X2, X1>X3, X2>X4 and X4>X1 (a
 // cycle); X2 has laboratory settings and a service, X3 a service but no settings.
 class CodeTree : public GroupsPreparation {
   protected:
-    // The ids from 900001 on are added on top of the demo data; both X2 and X3 are linked to the
-    // service with the smallest sifra011.
+    // The tree goes on top of the demo data, built with the helpers a test extends it with.
     void SetUp() override {
         GroupsPreparation::SetUp();
         logOn("IZVOR");
-        sql(
-            {"insert into vork.ka061grp (sifra061,code_061,desc_061,type_061,stat_061) values "
-             "(900001,'DREVO','Drevo kod','H','1')",
-             "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
-             "(900001,'X1','Koda 1','1')",
-             "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
-             "(900002,'X2','Koda 2','1')",
-             "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
-             "(900003,'X3','Koda 3','1')",
-             "insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values "
-             "(900004,'X4','Koda 4','1')",
-             "insert into vork.po065hc0 (idpo_065,sifra061,sifra055,ordin065) values "
-             "(900001,900001,900001,1)",
-             "insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055) values "
-             "(900001,900001,900002,1)",
-             "insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055) values "
-             "(900002,900001,900003,2)",
-             "insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055) values "
-             "(900003,900002,900004,1)",
-             "insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055) values "
-             "(900004,900004,900001,1)",
-             "insert into vork.ka055lab (sifra055,izvid055) values (900002,'BIO')",
-             "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values "
-             "(900001,900002,(select min(sifra011) from vork.ka011nhc),'1')",
-             "insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values "
-             "(900002,900003,(select min(sifra011) from vork.ka011nhc),'1')"});
+        // The codes come first and so have the ids 900001 to 900004; the long chain hangs under
+        // X4 by its id.
+        for (const char* code : {"X1", "X2", "X3", "X4"}) {
+            addCode(code);
+        }
+        addGroup("DREVO");
+        holdCode("DREVO", "X1", 1);
+        addLink("X1", "X2", 1);
+        addLink("X1", "X3", 2);
+        addLink("X2", "X4", 1);
+        addLink("X4", "X1", 1);
+        addLaboratory("X2");
+        // Every code with a service has the one with the smallest sifra011.
+        addService("X2");
+        addService("X3");
         // The code of that same service, used to build the expected row of xgk62nhh.
         service_ = value(
             "select code_011 from vork.ka011nhc where sifra011=(select min(sifra011) from "
             "vork.ka011nhc)");
     }
     std::string service_;
+
+    // The ids of the added rows count up from 900001, whatever their table, so a row added later
+    // has a higher id.
+    std::string nextId() { return std::to_string(++lastId_); }
+    int lastId_ = 900000;
+
+    // The id of a code, as a subquery for the statements below.
+    static std::string codeId(const std::string& code) {
+        return "(select sifra055 from vork.ka055hc0 where code_055='" + code + "')";
+    }
+
+    // A group of type H, which carries codes.
+    void addGroup(const std::string& group) {
+        sql({"insert into vork.ka061grp (sifra061,code_061,desc_061,type_061,stat_061) values (" +
+             nextId() + ",'" + group + "','Drevo kod','H','1')"});
+    }
+
+    void addCode(const std::string& code) {
+        sql({"insert into vork.ka055hc0 (sifra055,code_055,desc_055,stat_055) values (" +
+             nextId() + ",'" + code + "','Koda " + code + "','1')"});
+    }
+
+    // The group holds the code itself, as the start of a walk.
+    void holdCode(const std::string& group, const std::string& code, int order) {
+        sql({"insert into vork.po065hc0 (idpo_065,sifra061,sifra055,ordin065) values (" +
+             nextId() + ",(select sifra061 from vork.ka061grp where code_061='" + group + "')," +
+             codeId(code) + "," + std::to_string(order) + ")"});
+    }
+
+    void addLink(const std::string& parent, const std::string& code, int order) {
+        sql({"insert into vork.po055shc (idpo_055,sifna055,sifra055,ordin055) values (" +
+             nextId() + "," + codeId(parent) + "," + codeId(code) + "," + std::to_string(order) +
+             ")"});
+    }
+
+    void addLaboratory(const std::string& code) {
+        sql({"insert into vork.ka055lab (sifra055,izvid055) values (" + codeId(code) + ",'BIO')"});
+    }
+
+    void addService(const std::string& code) {
+        sql({"insert into vork.ka062nhh (sifra062,sifra055,sifra011,stat_062) values (" +
+             nextId() + "," + codeId(code) + ",(select min(sifra011) from vork.ka011nhc),'1')"});
+    }
+
+    // What the five code files must hold, each list sorted.
+    struct CodeFiles {
+        Lines held;        // xgo65hc0, group|order|code
+        Lines codes;       // xgk55hc0
+        Lines links;       // xgo55shc, parent|code|order
+        Lines laboratory;  // xgk55lab, code|settings
+        Lines services;    // xgk62nhh, the codes that take the service
+    };
+
+    // What DREVO alone gives. X3 has a service but no laboratory settings: it takes no service.
+    static CodeFiles treeFiles() {
+        return {.held = {"DREVO|1|X1"},
+                .codes = {"X1", "X2", "X3", "X4"},
+                .links = {"X1|X2|1", "X1|X3|2", "X2|X4|1", "X4|X1|1"},
+                .laboratory = {"X2|BIO"},
+                .services = {"X2"}};
+    }
+
+    // Compares whole files, sorted as read, so that a missing, a foreign and a repeated row show.
+    void expectCodeFiles(const CodeFiles& expected) {
+        EXPECT_EQ(sorted(fileRows("xgo65hc0.dbf", {"CODE_061", "ORDIN065", "CODE_055"})),
+                  expected.held);
+        EXPECT_EQ(sorted(fileRows("xgk55hc0.dbf", {"CODE_055"})), expected.codes);
+        EXPECT_EQ(sorted(fileRows("xgo55shc.dbf", {"CODEN055", "CODE_055", "ORDIN055"})),
+                  expected.links);
+        EXPECT_EQ(sorted(fileRows("xgk55lab.dbf", {"CODE_055", "IZVID055"})), expected.laboratory);
+        Lines services;
+        for (const std::string& code : expected.services) {
+            services.push_back(code + "|" + service_);
+        }
+        EXPECT_EQ(sorted(fileRows("xgk62nhh.dbf", {"CODE_055", "CODE_011"})), services);
+    }
 };
 
 TEST_F(CodeTree, TheLinksAreWalkedDepthFirstAndACycleEnds) {
@@ -303,11 +382,77 @@
     // again only X1>X3 is new; back at X1, X1>X3 is already written.
     EXPECT_EQ(fileRows("xgo55shc.dbf", {"CODEN055", "CODE_055", "ORDIN055"}),
               (Lines{"X1|X2|1", "X2|X4|1", "X4|X1|1", "X1|X3|2"}));
-    EXPECT_EQ(sorted(fileRows("xgk55hc0.dbf", {"CODE_055"})), (Lines{"X1", "X2", "X3", "X4"}));
-    EXPECT_EQ(fileRows("xgo65hc0.dbf", {"CODE_061", "ORDIN065", "CODE_055"}), Lines{"DREVO|1|X1"});
-    EXPECT_EQ(fileRows("xgk55lab.dbf", {"CODE_055", "IZVID055"}), Lines{"X2|BIO"});
-    // X3 has a service but no laboratory settings: it takes no service.
-    EXPECT_EQ(fileRows("xgk62nhh.dbf", {"CODE_055", "CODE_011"}), Lines{"X2|" + service_});
+    expectCodeFiles(treeFiles());
+}
+
+TEST_F(CodeTree, GroupsThatEnterTheTreeAtDifferentCodesShareItsRows) {
+    addGroup("GOZD");
+    holdCode("GOZD", "X2", 1);
+    CodeFiles expected = treeFiles();
+    {
+        SCOPED_TRACE("GOZD alone");
+        prepare({"###", "GOZD"});
+        // The cycle is entered at X2 and closes with X1>X2; below X2 again nothing is new.
+        EXPECT_EQ(fileRows("xgo55shc.dbf", {"CODEN055", "CODE_055", "ORDIN055"}),
+                  (Lines{"X2|X4|1", "X4|X1|1", "X1|X2|1", "X1|X3|2"}));
+        expected.held = {"GOZD|1|X2"};
+        expectCodeFiles(expected);
+    }
+    SCOPED_TRACE("both groups");
+    prepare({"###", "DREVO", "###", "GOZD"});
+    // Each group keeps the code it holds; what both reach is written once.
+    expected.held = {"DREVO|1|X1", "GOZD|1|X2"};
+    expectCodeFiles(expected);
+}
+
+TEST_F(CodeTree, ACodeBothHeldAndLinkedIsWrittenOnce) {
+    // X1 links to X2 as well, so the walk from X1 has been there before the group's second code.
+    holdCode("DREVO", "X2", 2);
+    prepare({"###", "DREVO"});
+    CodeFiles expected = treeFiles();
+    expected.held = {"DREVO|1|X1", "DREVO|2|X2"};
+    expectCodeFiles(expected);
+}
+
+TEST_F(CodeTree, ACodeBelowTwoParentsIsWrittenOnceWithBothLinks) {
+    addCode("X5");
+    addLink("X3", "X4", 1);
+    addLink("X4", "X5", 2);
+    addLaboratory("X4");
+    addService("X4");
+    prepare({"###", "DREVO"});
+    // X4 lies below X2 and X3: two links lead to it, but it has one definition, one row of
+    // settings and one service.
+    CodeFiles expected = treeFiles();
+    expected.codes = {"X1", "X2", "X3", "X4", "X5"};
+    expected.links = {"X1|X2|1", "X1|X3|2", "X2|X4|1", "X3|X4|1", "X4|X1|1", "X4|X5|2"};
+    expected.laboratory = {"X2|BIO", "X4|BIO"};
+    expected.services = {"X2", "X4"};
+    expectCodeFiles(expected);
+}
+
+TEST_F(CodeTree, AParentThatNoGroupReachesStaysOut) {
+    // X5 links down to X1, but the walk never goes up from X1 to it.
+    addCode("X5");
+    addLink("X5", "X1", 1);
+    addLaboratory("X5");
+    addService("X5");
+    prepare({"###", "DREVO"});
+    expectCodeFiles(treeFiles());
+}
+
+TEST_F(CodeTree, AShorterWalkLeavesNothingOfTheRunBefore) {
+    addGroup("GOZD");
+    holdCode("GOZD", "X3", 1);
+    prepare({"###", "DREVO"});
+    expectCodeFiles(treeFiles());
+    SCOPED_TRACE("the leaf X3 alone");
+    prepare({"###", "GOZD"});
+    expectCodeFiles({.held = {"GOZD|1|X3"},
+                     .codes = {"X3"},
+                     .links = {},
+                     .laboratory = {},
+                     .services = {}});
 }
 
 TEST_F(CodeTree, OnlyGroupsOfTypeHLOrTCarryCodes) {
@@ -332,6 +477,29 @@
             EXPECT_EQ(fileRows(file, {"POPRAVI"}).empty(), !t.codes) << file;
         }
     }
+}
+
+TEST_F(CodeTree, AGroupWithoutCodesTakesNoneFromTheGroupBesideIt) {
+    addGroup("GOZD");
+    holdCode("GOZD", "X2", 1);
+    sql({"update vork.ka061grp set type_061='N' where code_061='DREVO'"});
+    prepare({"###", "DREVO", "###", "GOZD"});
+    EXPECT_EQ(sorted(fileRows("xgk61grp.dbf", {"CODE_061"})), (Lines{"DREVO", "GOZD"}));
+    // X1 arrives through the links below X2, but not as a code that DREVO holds.
+    CodeFiles expected = treeFiles();
+    expected.held = {"GOZD|1|X2"};
+    expectCodeFiles(expected);
+}
+
+TEST_F(CodeTree, TheLaboratorySettingsOfACodeBringItsService) {
+    // With settings X3 takes the service it had all along; X4 has settings but no service.
+    addLaboratory("X3");
+    addLaboratory("X4");
+    prepare({"###", "DREVO"});
+    CodeFiles expected = treeFiles();
+    expected.laboratory = {"X2|BIO", "X3|BIO", "X4|BIO"};
+    expected.services = {"X2", "X3"};
+    expectCodeFiles(expected);
 }
 
 // Runs `work` on a thread whose stack holds `bytes`, and waits for it.
@@ -412,7 +580,16 @@
     EXPECT_EQ(links[4], "C1000000");
     // The chain's last element, with id 1000000+19999, ends the file.
     EXPECT_EQ(links.back(), "C" + std::to_string(1000000 + kChain - 1));
-    EXPECT_EQ(fileRows("xgk55hc0.dbf", {"CODE_055"}).size(), 4u + kChain);
+    // The chain starts under X4, and the parent of each later link is the code of the link above.
+    const Lines parents = fileRows("xgo55shc.dbf", {"CODEN055"});
+    ASSERT_EQ(parents.size(), links.size());
+    EXPECT_EQ(parents[4], "X4");
+    EXPECT_TRUE(std::equal(parents.begin() + 5, parents.end(), links.begin() + 4));
+    // Every linked code has its definition, once.
+    const Lines codes = fileRows("xgk55hc0.dbf", {"CODE_055"});
+    EXPECT_EQ(codes.size(), 4u + kChain);
+    EXPECT_FALSE(holdsDuplicates(codes));
+    EXPECT_EQ(missingFrom(codes, links), Lines{});
 }
 
 TEST_F(GroupsPreparation, DatesLoseTheirDotsAndAMidnightTimeExceptInTheGroupsActivities) {
